The automatic choice for the spectrum displays accepts OpenGL as soon as a context works and its renderer is not a software one. The OpenGL renderer draws with GL 1.1 calls, though, and an OpenGL ES context, a core profile context or a 3.1 context without GL_ARB_compatibility does not have them. On such a display the program picks OpenGL and the spectrum probably stays blank. The automatic choice should fall back to QPainter in these three cases, and the log line should give the kind of context as the reason. Existing reasons, and an explicit request for OpenGL, should stay as they are.

Choose settles the drawing from three inputs: the platform name, a glWorks flag and the renderer name. The flag comes from ProbeOpenGl, which its header describes as true when a context can be created and made current. So the question being answered is whether some GL context works on this display. The question that matters is whether the GL renderer can draw in that context, and nothing passed to DecideScopeDrawing says anything about that.

The difference is real because scopeglclass is built on the GL base class, whose header says that renderers use GL 1.1 calls in a pixel projection set by Resize. Calls of that generation, such as a projection matrix and a current colour, are absent from OpenGL ES 2 and later and from a core profile. In such a context they raise GL errors instead of drawing, so the user probably sees an empty spectrum while the log claims that OpenGL is in use. QPainter would show the same picture there, so falling back costs little.

Take a hardware driver whose renderer name is "Mesa Intel Graphics" and whose default format leads to a core profile context. Today ProbeOpenGl returns true with that name, DecideScopeDrawing finds no rule against it, and the log says "Spectrum displays draw with OpenGL". With the new check the context is recognised as "core profile", the choice becomes Painter, and the line reads "Spectrum displays draw with QPainter: the OpenGL context (core profile) lacks the GL 1.1 drawing calls". If the same driver gives a compatibility profile instead, the kind stays empty and the result is OpenGL, exactly as now.

Three kinds of context need recognising. QOpenGLContext::isOpenGLES answers the first directly. The second is a format whose profile() is CoreProfile, and I read it from context.format() after creation, because that describes what the driver actually gave. The third is version 3.1, which predates profiles: the old calls are present there only when the driver offers GL_ARB_compatibility, so I ask hasExtension for that name. Versions below 3.1, and later ones with a compatibility profile, pass.

The extension query needs a current context, so the inspection has to happen inside the probe, before doneCurrent. That rules out a separate check in Choose after the probe has returned, since the context is destroyed by then. Creating a second context only to inspect it would double the work and could in principle get a different result. Instead the present probe body gets a second output for the kind of context, next to the renderer name, and that version stays local to the file.

ProbeOpenGl itself is declared in the header with a clear contract: true when a context can be created and made current, and the renderer name in its argument. I don't want to make it return false for a core profile, because a context does work there and the statement would become untrue. It also has no room to say why. So it keeps its signature and meaning, calls the extended probe and drops the extra string. On failure the renderer argument is still left alone, and the same now holds for the second output.

Passing glWorks as false for an unsuitable context would be the smallest way to get QPainter. DecideScopeDrawing would then give its reason for a missing context, though, and somebody reading the log would look for a driver problem that does not exist. Adding a parameter to DecideScopeDrawing would mean changing its declaration, and tests already call it with a platform, a flag and a renderer. Its documented rules are complete for those inputs, so I leave the function alone and apply the new condition to its result in Choose.

The order of the reasons matters a little. The new condition applies only when DecideScopeDrawing has already answered OpenGl. A software renderer that happens to give an ES context therefore keeps its current reason about software rendering, and so does a display without any context. On "offscreen" the probe is skipped by the existing short circuit, so both strings stay empty and the outcome is unchanged. That is also the path the existing offscreen expectation of Painter from Choose relies on.

The choice stays inside call_once, so the inspection runs at most once per policy and the result is stored in drawing_ as before. Nothing changes for a caller that asks MakeScopeRenderer for OpenGl explicitly, because that request never consults the policy. I think this is right: an explicit request is the caller's decision. The probed context starts from Qt's default format, and the GL widget probably does too, but whether the base class sets a format of its own still has to be checked.

A test should pin the core profile case on a display with hardware GL: set a 3.2 core profile as the default QSurfaceFormat, use a fresh ScopeDrawingPolicy, and expect Painter with the new reason in the log. The same test with a compatibility profile should give OpenGl. On a machine with a software renderer both runs give Painter for the older reason, so the test has to skip there instead of asserting on the text. ProbeOpenGl should still return true in the core profile case, since its contract is about the context alone.

@@ -2,6 +2,7 @@
  * Chooses once per program between OpenGL and QPainter for the spectrum renderers, and makes the
  * chosen renderer. DecideScopeDrawing applies its rules in order: the platform, then whether a GL
  * context works, then the renderer name. Choose runs the GL probe only where the platform passes,
+ * turns OpenGL down where the probed context lacks the GL 1.1 calls that scopeglclass draws with,
  * and logs the outcome. MakeScopeRenderer resolves Auto through that choice.
  */
 #include "ui/displays/scope_drawing.h"
@@ -10,6 +11,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include "ui/displays/scope_gl.h"
 #include "ui/displays/scope_painter.h"
@@ -18,6 +20,20 @@
 namespace ui {
 
 namespace {
+
+// The kind of `context` when it lacks the GL 1.1 calls that scopeglclass draws with; empty when it
+// has them. The context must be current: its extensions are read.
+std::string KindWithoutGl11Calls(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) return "OpenGL ES";
+  // The format of a created context tells what the driver gave, not what was asked for.
+  const QSurfaceFormat format = context.format();
+  if (format.profile() == QSurfaceFormat::CoreProfile) return "core profile";
+  // Version 3.1 knows no profiles yet: there the GL 1.1 calls come with an extension.
+  if (format.majorVersion() == 3 && format.minorVersion() == 1 && !context.hasExtension("GL_ARB_compatibility")) {
+    return "version 3.1 without GL_ARB_compatibility";
+  }
+  return {};
+}
 
 bool IsSoftwareRenderer(std::string_view renderer) {
   // These are substring matches: a renderer string containing any of these names anywhere counts
@@ -41,9 +57,14 @@
   return {ScopeDrawing::OpenGl, {}};
 }
 
-bool ProbeOpenGl(std::string& renderer) {
+namespace {
+
+// ProbeOpenGl, and in `unsuitableKind` the kind of a working context in which scopeglclass cannot
+// draw (empty when it can).
+bool ProbeContext(std::string& renderer, std::string& unsuitableKind) {
   QOpenGLContext context;
-  // On failure, renderer is left unchanged. The context and the surface are destroyed on return.
+  // On failure, both outputs are left unchanged. The context and the surface are destroyed on
+  // return.
   if (!context.create()) return false;
   QOffscreenSurface surface;
   surface.setFormat(context.format());
@@ -52,8 +73,17 @@
   const GLubyte* name = context.functions()->glGetString(GL_RENDERER);
   // A null GL_RENDERER gives an empty name, which matches no software name.
   renderer = name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+  unsuitableKind = KindWithoutGl11Calls(context);
   context.doneCurrent();
   return true;
+}
+
+}  // namespace
+
+bool ProbeOpenGl(std::string& renderer) {
+  // Only whether a context works is asked here, not whether scopeglclass can draw in it.
+  std::string unsuitableKind;
+  return ProbeContext(renderer, unsuitableKind);
 }
 
 ScopeDrawing ScopeDrawingPolicy::Choose() {
@@ -63,10 +93,16 @@
     const std::string platform = QGuiApplication::platformName().toStdString();
     // The probe itself would need GL windows: it is not tried where there are none.
     std::string renderer;
+    std::string unsuitableKind;
     // With glWorks true, the result depends only on the platform, so "offscreen" skips the probe
-    // and leaves renderer empty.
-    const bool glWorks = DecideScopeDrawing(platform, true).Drawing == ScopeDrawing::OpenGl && ProbeOpenGl(renderer);
-    const ScopeDrawingChoice choice = DecideScopeDrawing(platform, glWorks, renderer);
+    // and leaves renderer and unsuitableKind empty.
+    const bool glWorks = DecideScopeDrawing(platform, true).Drawing == ScopeDrawing::OpenGl &&
+                         ProbeContext(renderer, unsuitableKind);
+    ScopeDrawingChoice choice = DecideScopeDrawing(platform, glWorks, renderer);
+    // Checked last, so that the rules of DecideScopeDrawing keep their own reasons.
+    if (choice.Drawing == ScopeDrawing::OpenGl && !unsuitableKind.empty()) {
+      choice = {ScopeDrawing::Painter, "the OpenGL context (" + unsuitableKind + ") lacks the GL 1.1 drawing calls"};
+    }
     drawing_ = choice.Drawing;
     util::LogInfo(drawing_ == ScopeDrawing::OpenGl ? std::string("Spectrum displays draw with OpenGL")
                                                    : "Spectrum displays draw with QPainter: " + choice.Reason,
